The time bank and HUD end-to-end tests stop short of two things players rely on. For the HUD, the test checks that a figures file exists in the data folder, but not that a restarted client still knows the players it has counted. For the time bank, the test ends once the bank reads zero. It does not check that later turns in that hand get no second extension, or that the timed-out hand still counts in the player's own figures. Please cover both, keep the existing checks, and avoid repeating the sit-down steps.

The HUD test ends by checking that Hud.xml exists in the client's data folder. That proves a write happened and nothing more. A file with an empty root element would pass, and so would a file that the next client start ignores. A player cares that the counts are still there after closing and reopening the program, so the test has to look at the book after a restart.

The time bank test has a similar gap. It lets the turn time and then the bank run out, waits for the server's check or fold, and finishes with Bank().Seconds(userID) equal to 0. Zero seconds is a stored number, while the behaviour that matters is what the table does with it on the next turn. If the server checked for the player, the turn can come back on a later street of the same hand, and nothing looks at that today.

The declarations say what should happen there. PokerTable::StartTimeBank returns 0 and does nothing when the bank is empty, and TableProcess documents its own StartTimeBank as false when there is nothing to draw on. So on a later turn, one call of TurnTimerTimer should make the server act at once, with no new timebank message. The end-to-end log is a good place to observe this, because it holds what the client was actually told.

For the restart I use RestartClient from the shared fixture, which ends the client and starts it again on the same folder and settings. I deliberately do not call SaveTimerTimer first. TableHud is documented to save what changed in its destructor, so leaving the timer alone also exercises saving at shutdown. If the delayed timer happens to fire earlier, the test is still valid, since the later figures must be written as well.

Both HUD tests need the figures of the players at the table, so SeatedFigures returns a map from name to counted hands, leaving out empty seats and players with no hands. The present loop in the first test walks the seats itself and counts those whose Hands reach Hands - 1. Using the map there keeps the threshold as it is. With Hands equal to 3 and seated players counted 3, 3, 2 and 1 times, both the present loop and the new one give known equal to 3.

A player with no hands is left out of the map, which changes nothing in that first test, because the threshold is 2. In the restart test the omission is necessary. A comparison with zero would pass for any book, including an empty one. Waiting until at least two players have a positive count guarantees that the comparison after the restart has real content.

As an example, suppose the map holds one player with 2 hands and another with 1 when the client goes down. At present only the existence of the file is asserted, so a client that comes back with an empty book goes unnoticed. With the new test, the first comparison is 0 against 2 and fails. When the file is loaded properly, the values are at least 2 and 1, and both pass.

I compare with at least rather than equal. The table keeps playing while the client shuts down, so one more hand could be counted between reading the map and the final save. A larger number is therefore legitimate, while a smaller one means that figures were lost. I read the book only after the session reaches ssWorking again, by which time the data folder has probably long been loaded.

I considered reopening the table after the restart and reading the HUD lines from the page. OpenFirstTable takes whatever the lobby lists first, and I would have to check that the order stays the same once a table has been played at. The book is what the restart puts at risk, so I check it directly and leave the drawing of the lines to the existing test.

For the empty bank I prefer a separate test to a longer version of the present one. The present test is about the bank starting, the view switching its countdown, and the server acting at the end, and a failure there should keep that meaning. A second test needs the same opening steps, though: find the snapshot, pick a free seat, send the sit action and wait for the turn. I move those into SitAndWaitForTurn with their checks intact, including the turn message with time 20 and timebank 30.

That helper uses ASSERT macros, so it must return void and hands the seat back through a reference. A fatal assertion in a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a table with no free seat would let the test run on with a seat number past the last one.

The new test remembers HandId and then plays the hand out. Whenever the turn is at the player's seat in that same hand, it calls TurnTimerTimer. Suppose the player sits in seat 3. The first call leaves seat 3 to act on the bank, and the second brings the bank to 0 and makes the server act. If seat 3 gets a turn on the next street, the third call should act straight away. If the server folded instead, no further turn comes and the loop simply waits for the hand to end. The loop stops at the hand boundary, so I assume nothing about whether a bank is ever refilled later.

To detect a second extension I compare the number of timebank messages for the seat before and after the rest of the hand. I do not demand exactly one, because the process log may record a message both when it arrives and when it goes on to the view. I take the first count only after the view's attention request is logged, which means the view has already received the message. The final wait for the book is 10 seconds, shorter than the 20-second turn, so a turn in the next hand cannot add a message in the meantime.

The last thing to pin down is that the hand counts in the player's own figures. I read his Hands before the bank starts and wait for a larger number once the hand is over. I cannot assume that he starts from zero, since an earlier hand might have ended before his turn came. His name is read while he still occupies the seat, so the check does not depend on what the table does with a player who has timed out.

@@ -8,6 +8,9 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QRegularExpression>
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -76,6 +79,47 @@
         return *tables->Table(processID);
     }
 
+    // The hands the client's book counted for the players seated at the open table; players it
+    // does not know yet are left out.
+    std::map<std::string, int> SeatedFigures()
+    {
+        const cr::TableProcess &table = ServerTable();
+        std::map<std::string, int> figures;
+        for (int seat = 1; seat <= table.Engine().SeatCount(); ++seat) {
+            if (!table.Engine().Seat(seat).FOccupied)
+                continue;
+            const std::string name = table.Engine().Seat(seat).FName;
+            const int hands = TableHudModule->Book().Of(name).Hands;
+            if (hands > 0)
+                figures[name] = hands;
+        }
+        return figures;
+    }
+
+    // Sits the player down at the open table's first free seat and waits for the player's turn
+    // there, answering nothing.
+    void SitAndWaitForTurn(TProcessForm &Form, int &Seat)
+    {
+        const QString log = ProcessLog();
+        const auto snapshot =
+            QRegularExpression(QStringLiteral("<procinit [^>]*seats=\"(\\d+)\"[^>]*minbuyin=\"([0-9.]+)\""))
+                .match(log);
+        ASSERT_TRUE(snapshot.hasMatch());
+        const cr::TableProcess &table = ServerTable();
+        Seat = 1;
+        while (Seat <= table.Engine().SeatCount() && table.Engine().Seat(Seat).FOccupied)
+            ++Seat;
+        ASSERT_LE(Seat, table.Engine().SeatCount());
+        PlayerSends(Form, QStringLiteral("<gaaction><sit seat=\"%1\" amount=\"%2\"/></gaaction>")
+                              .arg(Seat)
+                              .arg(snapshot.captured(2)));
+        ASSERT_TRUE(WaitFor([&] { return table.Engine().ActorSeat() == Seat; }, 120000));
+        ASSERT_TRUE(WaitFor(
+            [&] { return ProcessLog().contains(QStringLiteral("<turn seat=\"%1\"").arg(Seat)); }, 10000));
+        EXPECT_TRUE(
+            ProcessLog().contains(QStringLiteral("<turn seat=\"%1\" time=\"20\" timebank=\"30\"").arg(Seat)));
+    }
+
     int userID = 0;
     int processID = 0;
 };
@@ -95,11 +139,9 @@
         },
         120000));
     // Every robot seated was dealt in at least most hands: the book knows them.
-    const cr::TableProcess &table = ServerTable();
     int known = 0;
-    for (int seat = 1; seat <= table.Engine().SeatCount(); ++seat)
-        if (table.Engine().Seat(seat).FOccupied &&
-            TableHudModule->Book().Of(table.Engine().Seat(seat).FName).Hands >= Hands - 1)
+    for (const auto &[name, hands] : SeatedFigures())
+        if (hands >= Hands - 1)
             ++known;
     EXPECT_GE(known, 2);
     ASSERT_TRUE(WaitFor(
@@ -127,6 +169,22 @@
     EXPECT_TRUE(QFile::exists(clientDir.filePath(QStringLiteral("Hud.xml"))));
 }
 
+// The figures outlive the client: started again on the same data folder, it still knows the
+// players it counted before. Nothing is saved by hand here, the client does it when it ends.
+TEST_F(TimeBankHudE2E, TheFiguresSurviveARestart)
+{
+    ASSERT_TRUE(WaitFor([] { return SessionModule->State() == ssWorking; }, 30000));
+    ASSERT_NE(OpenFirstTable(), nullptr);
+    ASSERT_TRUE(WaitFor([&] { return SeatedFigures().size() >= 2; }, 120000));
+    const std::map<std::string, int> figures = SeatedFigures();
+
+    RestartClient();
+    ASSERT_TRUE(WaitFor([] { return SessionModule->State() == ssWorking; }, 30000));
+    // A hand that ended while the client was closing may have been counted as well.
+    for (const auto &[name, hands] : figures)
+        EXPECT_GE(TableHudModule->Book().Of(name).Hands, hands) << name;
+}
+
 // The player lets the turn time run out: the server starts the time bank, the view's countdown
 // switches to it and asks the client for attention; when the bank runs out too the server acts.
 TEST_F(TimeBankHudE2E, AHandWhereTheTimeBankIsUsed)
@@ -134,25 +192,9 @@
     LogIn();
     TProcessForm *form = OpenFirstTable();
     ASSERT_NE(form, nullptr);
-    const QString log = ProcessLog();
-    const auto snapshot =
-        QRegularExpression(QStringLiteral("<procinit [^>]*seats=\"(\\d+)\"[^>]*minbuyin=\"([0-9.]+)\""))
-            .match(log);
-    ASSERT_TRUE(snapshot.hasMatch());
+    int seat = 0;
+    ASSERT_NO_FATAL_FAILURE(SitAndWaitForTurn(*form, seat));
     cr::TableProcess &table = ServerTable();
-    int seat = 1;
-    while (seat <= table.Engine().SeatCount() && table.Engine().Seat(seat).FOccupied)
-        ++seat;
-    ASSERT_LE(seat, table.Engine().SeatCount());
-    PlayerSends(*form, QStringLiteral("<gaaction><sit seat=\"%1\" amount=\"%2\"/></gaaction>")
-                           .arg(seat)
-                           .arg(snapshot.captured(2)));
-    // Wait for the player's turn, answering nothing.
-    ASSERT_TRUE(WaitFor([&] { return table.Engine().ActorSeat() == seat; }, 120000));
-    ASSERT_TRUE(
-        WaitFor([&] { return ProcessLog().contains(QStringLiteral("<turn seat=\"%1\"").arg(seat)); }, 10000));
-    EXPECT_TRUE(
-        ProcessLog().contains(QStringLiteral("<turn seat=\"%1\" time=\"20\" timebank=\"30\"").arg(seat)));
 
     table.TurnTimerTimer(); // the turn time is over
     ASSERT_TRUE(WaitFor(
@@ -184,4 +226,41 @@
     EXPECT_EQ(table.Engine().Bank().Seconds(userID), 0);
 }
 
+// Once the bank is used up, the player's later turns of the hand end with the turn time, and the
+// hand still counts in the player's own figures.
+TEST_F(TimeBankHudE2E, AnEmptyTimeBankGivesNoMoreTime)
+{
+    LogIn();
+    TProcessForm *form = OpenFirstTable();
+    ASSERT_NE(form, nullptr);
+    int seat = 0;
+    ASSERT_NO_FATAL_FAILURE(SitAndWaitForTurn(*form, seat));
+    cr::TableProcess &table = ServerTable();
+    const auto hand = table.Engine().HandId();
+    const std::string name = table.Engine().Seat(seat).FName;
+    const int counted = TableHudModule->Book().Of(name).Hands;
+
+    table.TurnTimerTimer(); // the turn time is over: the bank starts
+    ASSERT_TRUE(WaitFor(
+        [&] { return ProcessLog().contains(QStringLiteral("<attention reason=\"timebank\"/>")); }, 10000));
+    const QString bankStart = QStringLiteral("<timebank seat=\"%1\"").arg(seat);
+    const auto started = ProcessLog().count(bankStart);
+    ASSERT_GE(started, 1);
+    ASSERT_EQ(table.Engine().ActorSeat(), seat);
+    table.TurnTimerTimer(); // the bank runs out as well
+
+    // After a check the turn may come back: let its time run out too until the hand is over.
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            if (!table.Engine().HandInProgress() || table.Engine().HandId() != hand)
+                return true;
+            if (table.Engine().ActorSeat() == seat)
+                table.TurnTimerTimer();
+            return false;
+        },
+        60000));
+    ASSERT_TRUE(WaitFor([&] { return TableHudModule->Book().Of(name).Hands > counted; }, 10000));
+    EXPECT_EQ(ProcessLog().count(bankStart), started);
+}
+
 } // namespace
